When more than one card could be the one to check, torvexan-check runs its link test on one of them, and the link verdicts do not mention the rest. On a PC with two cards, a healthy result is easily taken to cover both.

After a link test, the verdicts should also name the other Ethernet cards that answered discovery and fit the card and address options just as well, marked as not tested. Name each card once, even if it answered on several local addresses. This is information, not a fault, and which card gets tested must not change.

ChooseTarget walks r.eth.cards, skips the entries that do not match the options, and keeps one entry in chosen. A later entry replaces it only when the current one has outsideSubnet set and the later one does not. Every other matching card is dropped without a trace. RunChecks then calls JudgeLink and CheckModel on r.link, and neither call is given the list of cards that answered, so neither can say that the test covered one card out of several.

The need comes from how such a report is read. A machine builder with two cards on the network sees good link figures and may conclude that both links are good. The survey part of the report probably lists the replies, although I still have to check its wording, but a list of replies does not say which cards the link test passed over. That belongs next to the test's own verdicts.

What counts as another card has to follow the rule that ChooseTarget already applies: the address must match when one was given, and the model must match when one was named, with "unknown" accepted as a possible match. If I wrote that rule a second time, the two copies could drift apart. So I move it into a predicate, Fits, and use it both in the selection loop and in the new listing. The byAddress flag stays in ChooseTarget, now derived from a small helper that returns the parsed address as an optional. The condition for skipping an entry is logically the same as before, so the same card is chosen.

Using Fits also keeps the message quiet when the user has already decided. If the options give an address, cards at other addresses do not fit and are not mentioned. If they name a model, cards known to be of another model are left out too. Only a real ambiguity produces the extra verdict.

Duplicates need care, because a FoundCard is one discovery reply and a card answers once per local address whose broadcast reaches it. Counting entries would report a single card on a PC with two network adapters as its own neighbour. I therefore compare hardwareAddress. The listing first looks up the tested card's hardware address, by finding the fitting entry whose via and address equal the target's localAddress and cardAddress. It then skips every hardware address it has already seen. The IP address alone would be a weaker key, since two cards can be configured with the same one.

The USB target needs its own treatment, because it carries no Ethernet address to look up. If no card was named, every Ethernet card that fits was passed over, and listing them is right. If a card was named and the target is USB, the user asked for the USB card, and Ethernet cards are beside the point. Without an early return, an Ethernet card whose model is "unknown" would pass Fits and be listed wrongly, so OtherCards returns an empty string in that case.

For the level I choose Level::kOk with empty advice. A second card is not a defect, and a warning might affect the overall result or the exit status of a healthy machine. The Verdict structure documents advice as empty when fine, so the whole message goes into value: the names, followed by "(not tested)". The alternative of a new field in LinkReport would require changes to the report structure and both writers, while a verdict is a form they already handle. CheckModel sets the precedent, as it also pushes a verdict about the card's identity rather than a measured figure.

Take two cards, A and B, of the same model, both within the subnet, listed in that order, with no options given. Today chosen is A, and after CheckModel the verdicts say nothing about B. With the change, A is still chosen, and one more verdict follows with the figure "other cards" and a value made of B's model, " at ", B's dotted address and " (not tested)". If B's model is "unknown", the value starts with "card" instead. If the options give A's address, B fails Fits and no verdict is added.

Now take one card that answers on two local addresses, first with outsideSubnet true and then with it false. Today the second entry replaces the first, and this stays so. The lookup finds the second entry and records its hardware address, the first entry carries the same one and is skipped, and the verdicts stay as they are.

A test should pin down these cases, plus a USB target with and without a named card, and three cards where the two untested ones are joined by a comma in reply order. It should also confirm that the new verdict comes after those of JudgeLink and CheckModel and that its level is kOk. When no link test runs, RunChecks does not reach the new call, so reports without a test are unaffected.

@@ -1,9 +1,11 @@
 // torvexan-check: the card check a machine builder runs on the Mach3 PC. It finds the card the
 // way the plug-in does, with the plug-in's own link code, and measures the link with status
 // polls. It never sends motion.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check_options.h"
 #include "check_system.h"
@@ -62,6 +64,21 @@
   if (!o.card.empty() && !o.address.empty()) return AskedModel(o) + " at " + o.address;
   if (!o.address.empty()) return "card at " + o.address;
   return AskedModel(o);
+}
+
+// The card address the options give, if any.
+std::optional<uint32_t> AskedAddress(const CheckOptions& o) {
+  uint32_t address = 0;
+  if (!ParseDotted(o.address, &address)) return std::nullopt;
+  return address;
+}
+
+// Whether a card that answered discovery can be the one the options name; a card of unknown
+// model can be any.
+bool Fits(const CheckOptions& o, const FoundCard& c) {
+  const std::optional<uint32_t> address = AskedAddress(o);
+  if (address && c.address != *address) return false;
+  return o.card.empty() || c.model == "unknown" || c.model == AskedModel(o);
 }
 
 // The card the plug-in would take, or the one the options name.
@@ -75,12 +92,10 @@
     why = "the USB card did not answer";
     return std::nullopt;
   }
-  uint32_t address = 0;
-  const bool byAddress = ParseDotted(o.address, &address);
+  const bool byAddress = AskedAddress(o).has_value();
   const FoundCard* chosen = nullptr;
   for (const FoundCard& c : r.eth.cards) {
-    if (byAddress && c.address != address) continue;
-    if (!o.card.empty() && c.model != "unknown" && c.model != AskedModel(o)) continue;
+    if (!Fits(o, c)) continue;
     // A card reached within its subnet first: that path is the one that can work.
     if (chosen == nullptr || (chosen->outsideSubnet && !c.outsideSubnet)) chosen = &c;
   }
@@ -99,6 +114,39 @@
   if (asked == l.model) return;
   l.verdicts.push_back(Verdict{"model", l.model + " (asked for " + asked + ")", Level::kProblem,
                                "the card found is not the model named: check the card's label"});
+}
+
+// The Ethernet cards that fit the options as well as the tested one does. Each is named once,
+// although a card answers on every local address that reaches it.
+std::string OtherCards(const CheckOptions& o, const EthReport& eth, const LinkTarget& tested) {
+  // The USB card was asked for by name: no Ethernet card is meant.
+  if (tested.usb && !o.card.empty()) return "";
+  std::vector<std::string> seen;  // hardware addresses, the tested card's first
+  if (!tested.usb) {
+    for (const FoundCard& c : eth.cards) {
+      if (!Fits(o, c)) continue;
+      if (c.via != tested.localAddress || c.address != tested.cardAddress) continue;
+      seen.push_back(c.hardwareAddress);
+      break;
+    }
+  }
+  std::string others;
+  for (const FoundCard& c : eth.cards) {
+    if (!Fits(o, c)) continue;
+    if (std::find(seen.begin(), seen.end(), c.hardwareAddress) != seen.end()) continue;
+    seen.push_back(c.hardwareAddress);
+    if (!others.empty()) others += ", ";
+    others += (c.model == "unknown" ? "card" : c.model) + " at " + Dotted(c.address);
+  }
+  return others;
+}
+
+// The link test speaks for one card: the others it could have taken are named beside it.
+void NoteOtherCards(const CheckOptions& o, const EthReport& eth, const LinkTarget& tested,
+                    LinkReport& l) {
+  const std::string others = OtherCards(o, eth, tested);
+  if (others.empty()) return;
+  l.verdicts.push_back(Verdict{"other cards", others + " (not tested)", Level::kOk, ""});
 }
 
 void RunChecks(const CheckOptions& o, const Platform& platform, std::FILE* progress,
@@ -135,6 +183,7 @@
   std::fputc('\n', progress);
   JudgeLink(r.link);
   CheckModel(o, r.link);
+  NoteOtherCards(o, r.eth, *target, r.link);
 }
 
 }  // namespace
